post_charge writes whatever instalment plan the caller hands it. Nothing here compares the plan with the net amount that goes to the receivable account, so a student's dues can differ from what the ledger says is owed, with no error.

When a charge comes with instalments, refuse it unless they are numbered 1, 2, 3 and so on in list order, each amount is above zero, and together they equal the net. The refusal should state what is wrong. Charges without instalments must still post, and a charge that the ledger refuses must keep its present refusal.

post_charge computes the net as gross minus discount, posts the entry through post_entry with that net, writes the charge row with the same net, and then hands the charge to insert_installments. The entry and the row therefore agree by construction, because both receive *net. The instalments do not have that property. They come from charge.installments, which the caller filled, and no step between the net and the rows compares the two.

That matters because the two figures answer the same question in different places. The receivable side of the entry says what the student owes, and the instalment rows say when it falls due and in what parts. If they disagree, the books and the student's list of dues give different amounts, and nothing at the moment of posting points to the cause. A difference found months later would have to be traced back to one charge by hand.

Take a gross of 1000 dirhams with a discount of 200, so the net is 800, and a plan of 400 and 300 numbered 1 and 2. Under the present lines the entry is posted for 800, the charge row stores 800, and the two instalments go in for a total of 700. The missing 100 dirhams are receivable but belong to no instalment. Under the new lines the same call is refused with "instalments do not add up to the charge: instalments 0.700 ≠ net 0.800". With 400 and 400 it passes the check and proceeds as it does now.

The total alone is not enough. A plan of 1000 and -200 also comes to 800, yet its second part is not something a student can owe. So each amount has to be above zero on its own, and this example gives "instalment 2 of 2 must be above zero, not -0.200". A zero amount is refused in the same way, since an instalment with nothing due is not a part of the charge.

The seq needs the same care. insert_installments takes the size of the plan as count, and its comment says that the count goes into each label together with the seq. Two instalments numbered 1 and 3 would therefore produce a label that reads as number 3 out of 2. PlannedInstallment documents seq as 1 for the first, so I require each seq to equal its place in the list. The 1 and 3 case is then refused with "instalment 2 of 2 is numbered 3". The schema may already reject a repeated seq within one charge, but that still has to be checked, and an engine error would explain less than this text does.

I considered having post_charge repair the plan, for instance by letting the last instalment take the difference. build_installment_plan already does that when it splits an amount, so a plan that arrives with a wrong total has most likely been built from the wrong amount. Adjusting it here would hide the mistake and change a due that the student may have been quoted. Refusing leaves the decision with the code that made the plan.

An empty plan has to remain acceptable. The comment in insert_installments states that an empty plan writes no rows, and a fully discounted charge with a net of 0 has nothing to split. The check therefore returns at once when the list is empty and compares only plans that name at least one instalment. If a charge with a net of 0 does carry an instalment, it is refused, because a positive amount cannot add up to 0 and a zero amount fails the check on the single instalment.

The position of the check takes some thought. Running it before post_entry would avoid posting an entry for a charge that is about to be refused, but it would also change which refusal a caller sees when the charge has two faults. A gross of 0 is documented as refused by the ledger, and a locked day is refused while posting. I put the check directly after the test of entry, so those refusals keep their texts and their precedence. An entry posted before a plan refusal is in the same position as one posted before a failed insert of the charge row: the enrolment and monthly callers return the error, and a WriteTx that is dropped without a commit rolls back.

For the arithmetic I use MoneySum, which remembers an overflow, and pass its total through money_checked, just as the net is handled. Two very large amounts then end in the usual money overflow refusal instead of a wrapped total that might happen to match. The new refusals are made with domain_error and worded in English like the ledger's own, with both amounts written by money_text, because they point to a fault in the calling code more than to something typed by staff.

Callers that pass a consistent plan notice nothing: the rows, the labels, the order of the writes and the returned id stay as they are. The enrolment code and the monthly run probably take their dues from build_installment_plan or from a single instalment for the full amount, and both satisfy the three conditions. It is worth confirming how each of them fills the list when a discount covers the whole price.

Tests should pin down each refusal with its text: a total that is too low, a total that is too high, a negative amount inside a matching total, a zero amount, and a seq that skips or repeats. Each should also confirm that no charge, instalment or journal entry remains once the transaction is dropped. On the accepting side, a plan of 400 and 400 for a net of 800, an empty plan, and a full discount without instalments should all still post. One more case, a gross of 0 with an instalment, should still receive the ledger's text, which fixes the order of the refusals.

@@ -1,14 +1,18 @@
-// Posting a charge with its instalments.
+// Posting a charge with its instalments. The entry and the charge row both carry the net computed
+// here; the instalments come from the caller, so a plan that does not make up that net is refused.
 #include "store/enroll/charges.h"
 
 #include "core/billing_text.h"
 #include "core/ids.h"
+#include "core/installment_plan.h"
+#include "core/money.h"
 #include "store/connection.h"
 #include "store/journal_fields.h"
 #include "store/money_overflow.h"
 #include "store/pay/hooks.h"
 #include "store/payments/student_credit.h"
 #include "store/posting.h"
+#include "store/store_error.h"
 #include "store/write_tx.h"
 
 namespace zuvo::store {
@@ -37,6 +41,47 @@
   return lines;
 }
 
+// "instalment 2 of 3": how a refusal names one instalment, by its place in the plan.
+std::string due_name(std::size_t place, std::size_t count) {
+  return "instalment " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// One instalment by itself: its seq is its place in the plan (1 for the first) and its amount is
+// above 0.
+StoreResult<void> check_due(const core::PlannedInstallment& due, std::size_t place, std::size_t count) {
+  // The seq is stored and printed in the label beside the count, so it may neither skip nor repeat.
+  if (due.seq != place) {
+    return std::unexpected(domain_error(due_name(place, count) + " is numbered " + std::to_string(due.seq)));
+  }
+  // Checked one by one: a negative amount could hide inside a total that still matches the net.
+  if (!due.amount_dh.is_positive()) {
+    return std::unexpected(
+        domain_error(due_name(place, count) + " must be above zero, not " + core::money_text(due.amount_dh)));
+  }
+  return {};
+}
+
+// The whole plan against the net that the entry puts on the receivable account. An empty plan
+// passes: a charge may be posted without instalments, as a fully discounted one is.
+StoreResult<void> check_plan(const std::vector<core::PlannedInstallment>& plan, core::Dirhams net) {
+  if (plan.empty()) return {};
+  core::MoneySum sum;
+  std::size_t place = 0;
+  for (const core::PlannedInstallment& due : plan) {
+    ++place;
+    if (auto checked = check_due(due, place, plan.size()); !checked) return std::unexpected(checked.error());
+    sum.add(due.amount_dh);
+  }
+  auto total = money_checked(sum.total());
+  if (!total) return std::unexpected(total.error());
+  // Example: net 800 with instalments of 400 and 300 would leave 100 owed but never due.
+  if (*total != net) {
+    return std::unexpected(domain_error("instalments do not add up to the charge: instalments " +
+                                        core::money_text(*total) + " ≠ net " + core::money_text(net)));
+  }
+  return {};
+}
+
 StoreResult<void> insert_charge_row(WriteTx& tx, const std::string& id, const NewCharge& charge, core::Dirhams net,
                                     const std::string& entry_id) {
   const std::string_view kind = core::charge_kind_text(charge.kind);
@@ -55,7 +100,8 @@
 }
 
 StoreResult<void> insert_installments(WriteTx& tx, const std::string& charge_id, const NewCharge& charge) {
-  // The total count goes into every instalment's label together with that instalment's seq.
+  // The total count goes into every instalment's label together with that instalment's seq;
+  // check_plan has made sure that the seqs run from 1 to the count.
   const std::size_t count = charge.installments.size();
   // One row per planned instalment, each with its own id; an empty plan writes none.
   for (const core::PlannedInstallment& due : charge.installments) {
@@ -75,6 +121,8 @@
 
 }  // namespace
 
+// The refusals keep this order: an overflow of the net, then what posting the entry refuses (the
+// ledger's rules, a locked day), then the instalment plan.
 StoreResult<std::string> post_charge(WriteTx& tx, const NewCharge& charge) {
   // Net is gross minus discount; a result out of range is refused before anything is posted.
   auto net = money_checked(core::checked_sub(charge.gross_dh, charge.discount_dh));
@@ -83,10 +131,14 @@
   auto entry = post_entry(tx, core::EntryKind::charge, charge.label, charge_lines(charge, *net), charge.posting_date,
                           charge.approval_id);
   if (!entry) return std::unexpected(entry.error());
+  // Checked after the entry, so a charge that the ledger refuses keeps the ledger's text. The
+  // caller drops its transaction on any error, and the entry goes with it.
+  if (auto planned = check_plan(charge.installments, *net); !planned) return std::unexpected(planned.error());
 
   const std::string id = core::new_id();
   if (auto row = insert_charge_row(tx, id, charge, *net, entry->id); !row) return std::unexpected(row.error());
-  // Instalments are written after the charge row that they point to.
+  // Instalments are written after the charge row that they point to; when there are any, they add
+  // up to the net stored in that row.
   if (auto dues = insert_installments(tx, id, charge); !dues) return std::unexpected(dues.error());
 
   // Only what the group teaches earns percent-billed pay; fee items never do.
